The device storage test spells out the same waits again and again. The check on the "Other downloads" size, with its object name and failure text, is written three times, and the wait for a page to come to rest twice. Please have each wait stated once, so that a renamed row or a changed limit is corrected in one place. Every check must stay at least as strict.

The test polls the text of `other-downloads-size-subtitle` at three moments: after the page opens, after Clear, and after a new download. Each time it writes a `QTest::qWaitFor` lambda and then reads the same item again for the failure message, so the object name stands there six times. The limit " of 2 GB" is also written twice, once in `withCopy` and once inside "0 B of 2 GB". Reaching the page has the same problem on a smaller scale: `waitVisible` followed by `QTest::qWait(350)` appears for `device-storage-row` and again for `DeviceStorageScreen`.

I put two functions in an anonymous namespace above the test. `otherDownloadsRead` takes only the size part, appends the limit, waits, and returns a `::testing::AssertionResult`, so the failure text travels with the check and each call is a plain `EXPECT_TRUE`. A function returning `bool` would lose the row's actual text, and a function with `EXPECT_TRUE` inside would report its own line instead of the failing step. The leading `::` matters because the file also uses `kelpbox::testing`, which makes a bare `testing::` ambiguous. The functions could go into the shared step helpers, but the row and its limit belong to this page, so I keep them here.

`findAtRest` waits for the named item, pauses 350 ms and looks the item up again. The second lookup keeps what the test does today for the row, which is found afresh after the pause before it is clicked. The pause is probably there to let the page transition finish, so its length stays as it is. The fresh lookup also closes a small gap: today its result goes straight to `clickIn`, which silently does nothing for a null item. The test would then fail only later, waiting for `DeviceStorageScreen`. With the result held in `row` and asserted, such a run stops at the step that went wrong.

Take the check after Clear. Today the lambda compares the text with "0 B of 2 GB"; the new call passes "0 B" and compares with the same string. If the row still read "300 KB of 2 GB" when the wait ran out, today's message would be that text alone, whereas the new one says that the row reads "300 KB of 2 GB", not "0 B of 2 GB". For the uploaded picture, `reef.sizeLabel()` followed by " of 2 GB" is exactly what `withCopy` holds now, so that variable is no longer needed.

The wait keeps the default time-out of `qWaitFor`, and the order of the steps is unchanged. The checks on `clear`, on the snack bar, on the total and on the thumbnail are not touched, since none of them repeats these waits. No new include is needed, because the functions use only what the test already calls plus GoogleTest's own result type. The test itself is what pins this down: it must pass as before, with the same three sizes expected at the same three moments.

@@ -14,6 +14,30 @@
 
 using namespace kelpbox;
 using namespace kelpbox::testing;
+
+namespace {
+
+// The item named, once it shows and its page has had time to come to rest;
+// none when it does not show.
+QQuickItem* findAtRest(AppRun& app, const QString& name) {
+    if (!waitVisible(app, name))
+        return nullptr;
+    QTest::qWait(350);
+    return app.find(name);
+}
+
+// Waits until "Other downloads" reads `size` of the limit; a failure tells
+// what the row reads instead.
+::testing::AssertionResult otherDownloadsRead(AppRun& app, const QString& size) {
+    const QString row = QStringLiteral("other-downloads-size-subtitle");
+    const QString expected = size + QStringLiteral(" of 2 GB");
+    if (QTest::qWaitFor([&] { return textOf(app, row) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the row reads \"" << textOf(app, row).toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // A picture leaves its copy and its thumbnail in the cache. Clear takes what
 // "Other downloads" counts, so that row then reads nothing and Clear rests;
@@ -32,28 +56,23 @@
     const FileItem reef = uploadToDrive(app.container(), path);
 
     app.router().go(QStringLiteral("/settings"));
-    ASSERT_NE(waitVisible(app, QStringLiteral("device-storage-row")), nullptr);
-    QTest::qWait(350);
-    clickIn(app, app.find(QStringLiteral("device-storage-row")));
-    ASSERT_NE(waitVisible(app, QStringLiteral("DeviceStorageScreen")), nullptr);
-    QTest::qWait(350);
-    const QString withCopy = reef.sizeLabel() + QStringLiteral(" of 2 GB");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(app, "other-downloads-size-subtitle") == withCopy; }))
-        << textOf(app, "other-downloads-size-subtitle").toStdString();
+    QQuickItem* row = findAtRest(app, QStringLiteral("device-storage-row"));
+    ASSERT_NE(row, nullptr);
+    clickIn(app, row);
+    ASSERT_NE(findAtRest(app, QStringLiteral("DeviceStorageScreen")), nullptr);
+    EXPECT_TRUE(otherDownloadsRead(app, reef.sizeLabel()));
     QQuickItem* clear = app.find(QStringLiteral("clear-downloads"));
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
 
     clickIn(app, clear);
     EXPECT_TRUE(QTest::qWaitFor([&] { return snackIn(app) == QStringLiteral("Downloads cleared"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(app, "other-downloads-size-subtitle") == "0 B of 2 GB"; }))
-        << textOf(app, "other-downloads-size-subtitle").toStdString();
+    EXPECT_TRUE(otherDownloadsRead(app, QStringLiteral("0 B")));
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_NE(textOf(app, "storage-total"), QStringLiteral("0 B")) << "the thumbnail stays";
     EXPECT_TRUE(runSync(app.container().read(fileRepositoryProvider)->thumbnail(reef.id)).has_value());
 
     runSync(app.container().read(fileActionsProvider)->download(reef.id), std::chrono::seconds(30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(app, "other-downloads-size-subtitle") == withCopy; }))
-        << textOf(app, "other-downloads-size-subtitle").toStdString();
+    EXPECT_TRUE(otherDownloadsRead(app, reef.sizeLabel()));
     EXPECT_TRUE(clear->isEnabled());
 }
